The read-back with --no-online on a working sensor would pass even if the tool brought the sensor online anyway, because the printed values are the same. The end-to-end tests should show that --no-online sends no writes before a read, and that it leaves a demonstration file unchanged.

The read-back after the write runs with `--no-online` and checks the exit code and the printed fields. The comment above it says the read relies on the sensor left online by the earlier write. The assertions cannot confirm that, because this sensor answers whether or not it is brought online again. If the tool ignored the option, `r.out` would still be `1E:00001234` and `01:FFFFFFFF`, and the block would pass.

The difference shows in the traffic, so I give this read a `--log` and inspect the file. Bringing the sensor online works through Set frames, while a read is a Get, so the log of this run should hold no Set at all. The shared helper `setsInLog` already collects the fields from lines containing `TX: [Set][`, and an empty result is a stronger check than searching for particular known frames. An empty or missing log would also give an empty result, so I first require both reads to be there. Field bytes appear inverted in the log, so 0x1E shows as `TX: [Get][E1][TERM]` and 0x01 as `TX: [Get][FE][TERM]`. If the option were ignored, the output would stay the same, but the Set frames would now fail the block.

A demonstration file needs its own check, because writes made while coming online probably end up in the file itself. There I compare the whole content before and after the run. I use a fresh file, `kept.txt`, since the one from the earlier run already ends with an extra `4A:FFFFFFFF` line. The read asks for 1A, which the file holds, because a field missing from the file would probably be appended and blur the result. With `1A:000003E8` and `19:0001E240` in the file, the run should print `1A:000003E8` and leave both lines with their CRLF endings.

I considered a separate test with its own simulated sensor, but the existing block already has the sensor in the right state, and its values stay pinned as before. The new expectations rest on the documented meaning of `--no-online`, so the tool itself should need no change. I do not compare the complete log text, since its other lines are not what this case is about.

@@ -102,9 +102,16 @@
         EXPECT_EQ(w.out, "");
         // --no-online skips bringing the sensor online, so this read relies on the sensor left
         // online by the write before.
-        const RunResult r = tavrix({"--port", port, "--no-online", "read", "1E", "01"});
+        const std::string log = dir.file("no-online.log");
+        const RunResult r = tavrix({"--port", port, "--log", log, "--no-online", "read", "1E", "01"});
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_EQ(r.out, "1E:00001234\n01:FFFFFFFF\n");
+        // The sensor would answer either way, so the log has to show it: both reads (0x1E and 0x01
+        // inverted) and no Set.
+        const std::string text = readFile(log);
+        EXPECT_TRUE(contains(text, "TX: [Get][E1][TERM]")) << text;
+        EXPECT_TRUE(contains(text, "TX: [Get][FE][TERM]")) << text;
+        EXPECT_TRUE(setsInLog(text).empty()) << text;
     }
     {
         SCOPED_TRACE("save releases the sensor, then writes 0 to field 0x44");
@@ -374,6 +381,15 @@
     EXPECT_TRUE(file.ends_with("4A:FFFFFFFF\r\n")) << file;
     EXPECT_TRUE(contains(readFile(log), "Demo Mode Read: 4A:FFFFFFFF\n")) << readFile(log);
 
+    // With --no-online nothing is written before the read, so a file that holds the field stays as
+    // it was.
+    const std::string content = "1A:000003E8\r\n19:0001E240\r\n";
+    const std::string kept = dir.write("kept.txt", content);
+    const RunResult offline = tavrix({"--demo", kept, "--no-online", "read", "1A"});
+    EXPECT_EQ(offline.exitCode, 0) << describe(offline);
+    EXPECT_EQ(offline.out, "1A:000003E8\n");
+    EXPECT_EQ(readFile(kept), content);
+
     // A missing demo file is treated like a port that cannot be opened: exit code 3.
     const RunResult missing = tavrix({"--demo", dir.file("missing.txt"), "read", "1A"});
     EXPECT_EQ(missing.exitCode, 3) << describe(missing);
